The peak marks on the lean sweep chart cannot be relied on. A mark can fall outside the plotted range, because the axes are fitted to the sampled points and a peak's own figures need not match any of them. A cylinder's mark can also be painted over by the points of cylinders drawn after it. When no sweep is judged, the chart shows the first one even if it has no placed peak and a later sweep has some. Placed peaks of the drawn cylinders should lie inside the axes and on top of the points, and an unjudged sweep with placed peaks should be preferred to one without. A judged sweep still comes first.

The circles are what this chart is for: they show where each cylinder peaked, and the distance between them along the flow axis is what the pilot wants to see. The present code creates those circles correctly from `p.fuel_flow` and `p.peak`, but three separate decisions around them can leave a circle cut off, covered or absent. I treat them as one fault, because each has the same result: a peak the analysis has placed is not readable on the chart.

The first cause is the axis fit. `plot->rescaleAxes()` looks at plottables, which here are the graphs, and ignores items such as `QCPItemTracer`. The comment beside the tracer already admits that the mark need not be one of the plotted points. The flow at a peak is a fitted figure, so near the end of a sweep it can probably land slightly beyond the last sampled flow. The EGT can differ too, because a row whose flow is not finite is left out of the scatter, even when its EGT is the highest one.

Take a sweep whose plotted flows run from 12.0 to 16.0 GPH, with one peak fitted at 11.8 GPH. Today `rescaleAxes()` gives 12.0 to 16.0, and `scaleRange(1.05)` widens that to 11.9 to 16.1. The centre of the circle at 11.8 is outside the axis, and since items are clipped to the axis rect by default, most or all of the circle disappears. With the marks taken into the range first, the fit is 11.8 to 16.0, and the same scaling gives about 11.7 to 16.1, so the centre is inside with some room beside it.

The EGT axis behaves the same way. If a single curve has plotted values from 1400 to 1510 and its recorded peak is 1530 in a row without a finite flow, the present range after `scaleRange(1.1)` is 1394.5 to 1515.5, and the mark is above the chart. Including 1530 before scaling gives 1393.5 to 1536.5. The scatter still omits the row it cannot place, which is right, but the peak figure is visible.

The order matters here. The marks have to be included after `rescaleAxes()`, because that call replaces the range, and before the two `scaleRange` calls, so that a mark on the edge gets the same padding as a point on the edge. I considered only increasing the padding factors, but no fixed factor guarantees that a mark fits, and it would shrink the curves on charts that are fine today. Turning off clipping on the tracer would be worse, because a circle could then be drawn over the axis labels.

The second cause is drawing order. Each tracer is created inside the loop, straight after its own graph, and the next cylinder's graph is created after it. Graphs and items share a layer by default and are painted in the order they were created, so the dots of later cylinders go over the circles of earlier ones. EGT curves at similar temperatures cross often, and a thin ring 11 pixels wide is easily broken up by dots. I therefore collect the placed peaks with their colours during the loop and create the tracers once all the graphs exist.

Moving the tracers to another layer would also put them on top, but the axis fit needs the list of marks anyway. One small `PeakMark` record, holding the flow, the EGT and the colour, serves both steps. It is filled at the point where the tracer is created today, so a peak that the loop skips still gets no mark, and the style, size and pen of the circle stay as they are.

The third cause is the choice of the sweep. `LeanSweepChart` starts with the first test and moves on only when a later one is judged. Suppose the list holds A, too coarse with no placed peak, and then B, incomplete with four of six peaks placed. Neither is judged, so today the chart shows A without a single circle, although B has four to offer. The function's declaration speaks of the first sweep whose peaks were placed, so passing over B is hard to justify.

I give each test a rank: 2 when it is judged, 1 when it is not judged but has a placed peak, and 0 otherwise. A later test replaces the current one only when its rank is strictly higher, so the earliest test of the best rank wins. For A and B above the ranks are 0 and 1, and B is shown. For an unjudged A followed by judged B and C, the result is B as it is now, whether or not A has placed peaks.

The edge cases stay quiet. An empty list still leaves `shown` null and returns null. If no test is judged and none has a placed peak, all ranks are 0 and the first test is kept. A sweep without marks sends an empty list to the range step, which sets both axes to the range they already have. A mark already within the fitted range does not widen it either, so those charts keep their present scale. The reversed flow axis is no obstacle, because reversal affects only the direction of drawing and not the lower and upper bounds.

The caller in the section view passes the flight's tests and takes back the plot, and nothing about that call changes. What it can notice is a different sweep when none is judged, and slightly wider axes when a mark lies outside the points.

Tests should pin down each of the three parts. One should build a flight whose placed peak has a flow below every plotted flow and check that both axis ranges contain the tracer's coordinates. Another should check the selection with an unmarked test before an unjudged one with a placed peak, and again with a judged test last, which must win. For the drawing order, it is enough to check that every tracer comes after every graph in the children of their shared layer.

@@ -18,6 +18,34 @@
 using namespace flight;
 
 QString text(std::string_view s) { return Utf8ToQString(s); }
+
+// A placed peak to be marked, in the colour of its cylinder's curve.
+struct PeakMark {
+  double flow = 0, egt = 0;  // the peak's own figures, in the units of the axes
+  QColor colour;
+};
+
+// The circle of one peak. Graphs and items of a layer are painted in the order they are made, so
+// the marks are added once every curve is in the plot.
+void addMark(QCustomPlot* plot, const PeakMark& m) {
+  auto* mark = new QCPItemTracer(plot);
+  mark->position->setCoords(m.flow, m.egt);
+  mark->setStyle(QCPItemTracer::tsCircle);
+  mark->setSize(11);
+  mark->setPen(QPen(m.colour, 2));
+}
+
+// Widens the axes' ranges where a mark lies outside them: fitting the axes to the graphs passes
+// over the items.
+void includeMarks(QCustomPlot* plot, const std::vector<PeakMark>& marks) {
+  QCPRange flows = plot->xAxis->range(), egts = plot->yAxis->range();
+  for (const PeakMark& m : marks) {
+    flows.expand(m.flow);
+    egts.expand(m.egt);
+  }
+  plot->xAxis->setRange(flows);
+  plot->yAxis->setRange(egts);
+}
 
 // A fixed 230-pixel-high plot whose legend is taken out of the plot's inset. The legend is put in
 // a grid row below the plot, filling columns first and wrapping after nine entries.
@@ -54,6 +82,7 @@
   // order.
   std::sort(peaks.begin(), peaks.end(), [](const analysis::LeanPeak& a, const analysis::LeanPeak& b) { return a.channel < b.channel; });
   int n = 0;
+  std::vector<PeakMark> marks;
   for (const analysis::LeanPeak& p : peaks) {
     // A peak is skipped, without a graph or colour, if its EGT channel is not in the flight or its
     // engine has no fuel flow channel. Otherwise the first fuel flow channel of the same engine is
@@ -77,21 +106,18 @@
       if (std::isfinite(x) && std::isfinite(y)) g->addData(x, y);
     }
     // The mark sits at the peak's own figures, which need not be one of the plotted points.
-    if (p.placed) {
-      auto* mark = new QCPItemTracer(plot);
-      mark->position->setCoords(p.fuel_flow, p.peak);
-      mark->setStyle(QCPItemTracer::tsCircle);
-      mark->setSize(11);
-      mark->setPen(QPen(colour, 2));
-    }
+    if (p.placed) marks.push_back({p.fuel_flow, p.peak, colour});
   }
+  // After the last curve, so that no cylinder's points cover another's mark.
+  for (const PeakMark& m : marks) addMark(plot, m);
   plot->xAxis->setLabel(QStringLiteral("Fuel flow, %1").arg(text(UnitText(test.spread_unit))));
   plot->yAxis->setLabel(QStringLiteral("EGT, %1").arg(text(UnitText(analysis::EngineUnit(f.facts)))));
   // With no drawable peak the chart keeps only its axes, without a legend.
   plot->legend->setVisible(n > 0);
   plot->legend->setFont(plot->font());
   plot->rescaleAxes();
-  // Pads the fitted ranges by 10% in EGT and 5% in flow, so edge points are not cut.
+  includeMarks(plot, marks);
+  // Pads the fitted ranges by 10% in EGT and 5% in flow, so edge points and marks are not cut.
   plot->yAxis->scaleRange(1.1);
   plot->xAxis->scaleRange(1.05);
   // Leaning runs from high flow to low: the sweep reads left to right.
@@ -99,15 +125,25 @@
   plot->replot();
 }
 
+// How much a test has to show on the chart: 2 when it is judged, 1 when it is not but a peak of it
+// was placed and can be marked, 0 when there is nothing to mark.
+int chartRank(const analysis::LeanTest& test) {
+  if (test.judged) return 2;
+  const bool marked = std::any_of(test.peaks.begin(), test.peaks.end(),
+                                  [](const analysis::LeanPeak& p) { return p.placed; });
+  return marked ? 1 : 0;
+}
+
 }  // namespace
 
-// Takes the first test, then moves on to the first judged test if the first one was not judged.
-// For tests [unjudged A, judged B, judged C] it shows B. An empty list gives null and no chart is
-// made.
+// Takes the first judged test; without one, the first test with a placed peak; without that too,
+// the first test. For tests [unjudged A, judged B, judged C] it shows B. For [A without a placed
+// peak, B with one], neither of them judged, it shows B as well. An empty list gives null and no
+// chart is made.
 QCustomPlot* LeanSweepChart(const Flight& f, const std::vector<analysis::LeanTest>& tests, QWidget* parent) {
   const analysis::LeanTest* shown = nullptr;
   for (const analysis::LeanTest& t : tests)
-    if (!shown || (!shown->judged && t.judged)) shown = &t;
+    if (!shown || chartRank(t) > chartRank(*shown)) shown = &t;
   if (!shown) return nullptr;
   QCustomPlot* plot = emptyChart(parent);
   draw(plot, f, *shown);
